The header fuzzer spells out the same receiver call and byte-count check for single lines and for the whole block, and its line-splitting loop reuses one variable for two meanings. State that check once and make the loop easier to follow, with identical coverage.

The fuzz entry point feeds the input to `writeHeaderCallback` twice: once per line inside the `while` loop, and once as a single block after it. Both times the full expression is written out, with the element size of 1, the length, the request and the comparison with the same length. The requirement is the same in both places, namely that the receiver reports every byte as taken. With two copies, a later adjustment to one could easily miss the other.

The loop is also harder to read than it needs to be. `end` first holds the result of `find`, which is a newline position or `npos`, and is then overwritten with the position just behind the line. `start` is declared before the loop although nothing after it uses the variable. I give the `find` result its own constant, `newline`, so that `end` only ever means the end of the current line, and I let a `for` header carry both positions and the step from one line to the next.

The shared check goes into a small function, `receiveBytes`, next to the other helpers. It takes the string by non-const reference, because the callback wants a `char*` and a by-value parameter would add another copy of the whole input for every run. Each line still gets its own `std::string` from `substr`, so the receiver sees a separate buffer and not a window into `bytes`. I also considered shortening the length to `newline - start + 1` and letting `substr` clamp it, but with `npos` and a `start` of 0 that wraps to 0, so the explicit `npos` test stays.

For the input `A: b\r\nC`, the present loop passes 6 bytes, then 1 byte, and the block call passes all 7. The new loop finds `newline` at 5, sets `end` to 6, then finds `npos` and sets `end` to 7, so the three calls get the same bytes in the same order. An empty input still skips the loop and makes one call with length 0. These two inputs, one without a final newline and one empty, are the ones worth replaying.

@@ -40,6 +40,11 @@
     }
 }
 
+// Hands `bytes` to the header receiver, which must report all of them as taken.
+void receiveBytes(HttpRequest* request, std::string& bytes) {
+    check(viro::core::http::writeHeaderCallback(bytes.data(), 1, bytes.size(), request) == bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,15 +52,13 @@
     if (request == nullptr) return 0;
     std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        end = end == std::string::npos ? bytes.size() : end + 1;
+    for (std::size_t start = 0, end = 0; start < bytes.size(); start = end) {
+        const std::size_t newline = bytes.find('\n', start);
+        end = newline == std::string::npos ? bytes.size() : newline + 1;
         std::string line = bytes.substr(start, end - start);
-        check(viro::core::http::writeHeaderCallback(line.data(), 1, line.size(), request) == line.size());
-        start = end;
+        receiveBytes(request, line);
     }
-    check(viro::core::http::writeHeaderCallback(bytes.data(), 1, bytes.size(), request) == bytes.size());
+    receiveBytes(request, bytes);
     checkFields(request);
 
     std::string text = bytes.c_str();
